One NaN sample in a programme can spoil its figures: loudness after that point is lost and true peaks close to it can be missed. Count such a sample as silence in every figure, so the rest of the programme is still measured. Programmes without NaN must read as they do now.

At present `process` passes the caller's pointers straight to `loudness.process` and then to `scan`, so a NaN reaches both measurements. The K-weighting is built from recursive biquads whose state is computed from their own output. Once `y` is NaN, `s1` and `s2` are NaN as well, and they stay so for all later input unless something resets them. The loudness figures therefore probably cover only the part before the bad sample, with no sign that anything went wrong. The true-peak window spans 16 inputs, and any window that contains the NaN sums to NaN. Such a result probably loses the comparison with the held peak, so a loud sample beside the NaN can go uncounted.

I want to replace the NaN before either measurement sees it. Repairing the input inside `scan` would be shorter, but it would leave the loudness filters exposed, and the two measurements would then describe different signals. The caller's buffers are const, so a repair needs a copy. I make one only for a channel that actually contains a NaN; otherwise `inputs` holds the original pointer, and both measurements receive the same data as today. The price is one extra pass over each chunk. The allocation is acceptable because the class is documented as offline only.

Take a mono chunk of 0.25, NaN, -0.5. Today those three values go to the filters as they are, and the output for -0.5 is already NaN because of the stored state. With the replacement, both measurements receive 0.25, 0.0, -0.5. A chunk of 0.25, 0.5, -0.5 takes the `continue` branch and is read from the caller's memory.

`samples` still grows by `numSamples`, so a replaced sample keeps its place in time. Infinities stay as they are: they are an overload that the peak figures should show, although they can upset the filters too, and that deserves its own decision. A test should measure a programme with a NaN next to a loud sample, and expect the same figures as for a programme with 0 in that position. It should do so in mono, and in stereo with only one channel affected.

@@ -3,6 +3,7 @@
  * process hands each chunk to the loudness object first, then scans every channel in pieces of at
  * most 8192 samples, with a ChannelPeak carrying the state from one piece to the next. The history
  * buffer is shared by the channels and rewritten by each scan, so nothing in it has to survive.
+ * A NaN sample counts as silence in every figure and keeps its place in time.
  * measurement finishes the peaks on copies and leaves the running state alone.
  */
 #include "core/ProgrammeMeter.h"
@@ -34,10 +35,26 @@
 {
     if (numSamples <= 0)
         return;
-    loudness.process (channels, numSamples);
+    // A NaN would stay in the recursive loudness filters and spoil every true-peak window that
+    // holds it, so both get a zero instead. Only a channel that contains one is copied.
+    const auto isNan = [] (float value) { return std::isnan (value); };
+    std::array<std::vector<float>, 2> repaired;
+    std::array<const float*, 2> inputs {};
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* x = channels[ch];
+        inputs[(size_t) ch] = x;
+        if (std::none_of (x, x + numSamples, isNan))
+            continue;
+        auto& copy = repaired[(size_t) ch];
+        copy.resize ((size_t) numSamples);
+        std::replace_copy_if (x, x + numSamples, copy.begin(), isNan, 0.0f);
+        inputs[(size_t) ch] = copy.data();
+    }
+    loudness.process (inputs.data(), numSamples);
     for (int ch = 0; ch < numChannels; ++ch)
         for (int pos = 0; pos < numSamples; pos += kScanChunk)
-            scan (peaks[(size_t) ch], channels[ch] + pos, std::min (kScanChunk, numSamples - pos), history.data());
+            scan (peaks[(size_t) ch], inputs[(size_t) ch] + pos, std::min (kScanChunk, numSamples - pos), history.data());
     samples += numSamples;
 }
 
